The table of WAV files that must parse claims to check the result field by field, but it does not look at the format tag, the encoding or the offset of the samples. The offset is pinned for just one layout, a file with a single even-sized chunk ahead of fmt. The encoding is checked for plain PCM and for extensible float, and not for plain float or extensible PCM. A wrong offset would make readers take header or comment bytes for audio, so please cover these fields for the layouts the table already has, and add the two missing encodings.

The comment at the top of the file says that the table of good files is checked field by field. The loop over that table compares channels, sampleRate, bitsPerSample, dataBytes, seconds and comment. WavInfo has three more fields: formatTag, encoding and dataOffset. The loop reads none of them, so a row can pass while any of the three is wrong.

dataOffset matters most, because it says where the samples start in the file, and code that wants the audio has to trust it. If the offset is off by one pad byte or by one chunk, nothing fails outright; the samples are just read from the wrong place. The only current check is in FindsTheSamplesAndTheRealEncoding, which expects 56 for one hand-built file.

The table already holds the layouts that can move the samples. One row puts a comment before the fmt chunk, one puts LIST chunks on both sides of it, one has an odd-sized JUNK chunk with a pad byte, and one has a fmt body of 18 bytes. What is missing is the expected number, so I add a dataOffset column to GoodCase instead of building a second table from the same bytes.

The usual value is 44: 12 bytes of RIFF header, 8 + 16 bytes of fmt chunk and 8 bytes of data header. This holds for the rows where nothing but a 16-byte fmt chunk precedes the data chunk, including the row with garbage after the declared end and the one with a zero byte rate. The column is therefore mostly 44, and the four rows with another value stand out.

The row named "comment before fmt, odd sized with pad" is a good example. Its ICMT chunk takes 8 + 3 + 1 = 12 bytes, INFO adds 4 and the LIST header 8, so 24 bytes come before fmt and the samples start at 68. Suppose parseWav returned 44 for this file. Today the row still passes, because the format, the zero length and the comment "odd" are all right. With the new column the same result fails, with 44 against 68 in the message.

The row with two LIST chunks works the same way with larger numbers. The adtl list takes 28 bytes and the INFO list takes 38, because the five-letter title gets a pad byte inside the list. Adding the 12, 24 and 8 bytes of the other headers gives 110. The JUNK row gives 56, and the extended fmt row gives 46 because its body is 2 bytes longer than usual.

I work these numbers out by hand, so the table itself can be wrong. The loop therefore also takes the 8 bytes before the expected offset from the row's own bytes and compares them with "data" followed by the little-endian size. If a number in the column is wrong, that check fails whatever parseWav returns. If only the parser is wrong, the comparison with got->dataOffset fails alone, which tells the two cases apart.

I considered computing the expected offset in the loop by searching the bytes for "data". That would spare the column, but it makes the test a small parser of its own, and a comment that contained the word would mislead it. Explicit numbers match the way the table already states its lengths, and a reader can check them against the row.

For formatTag and encoding, a column would be noise. Each row of this table uses tag 1, either through fmtChunk with its default or by writing le16(1) directly, so the loop can expect 1 for both fields. A comment there states that assumption, so that someone who later adds a row with another tag knows why it fails.

The other encodings belong in the separate test, which now covers plain PCM and an extensible chunk with float as its sub-format. Those two leave a hole: a parser that answered 3 for any extensible chunk would pass both. An extensible chunk with PCM as its sub-format, expecting formatTag 0xFFFE and encoding 1, closes it. A plain chunk with tag 3 covers the other side, where encoding must simply equal formatTag.

Two extensible chunks that differ in a single field call for a small builder, so I move the long expression into a local function that takes the sub-format tag. It could go next to fmtChunk in the shared test header, but only this test needs it at the moment, and keeping it here leaves that header alone. The explanation of the 22-byte extension and the 40-byte body moves with it.

The extensible float file is also worth checking for its remaining fields. Its fmt chunk takes 48 bytes with the header, so the samples start at 12 + 48 + 8 = 68. Its byte rate is 32000, so 8 data bytes last 0.00025 seconds. Channels, rate and bits come from the same leading part of the body as in a plain chunk, and the longer body should not disturb them. The plain float file has the ordinary 16-byte fmt body and goes back to 44.

The expected values must hold for parseWav as it is now. WavInfo documents dataOffset as the place in the file where the data chunk's samples start, and encoding as formatTag or, for an extensible file, the tag its sub-format names. I take the numbers from that contract and from the bytes of each file. The plain float case relies on parseWav not refusing tag 3, which is probably so, since the extensible float file parses and the documented reasons for failure do not include the tag.

I leave the existing checks as strict as they are: the 56, the four sample bytes, 0xFFFE and the encoding 3 all stay. The comment at the top needs to follow, because it describes the separate test as the one that covers where the samples start, and the table now covers that too. The separate test keeps its own value, since it compares real sample bytes at the offset, while the table's data chunks hold only zeros.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built WAV bytes to parseWav and compares what comes back with expected values. One
- * table holds files that must parse and is checked field by field; another holds files that must
- * fail and is checked by a piece of the error text. A separate test covers where the samples start
- * and which encoding an extensible fmt chunk yields. The table rows share no state, and
- * SCOPED_TRACE puts a row's name into its failures.
+ * table holds files that must parse and is checked field by field, the format tag and the offset
+ * of the samples included; another holds files that must fail and is checked by a piece of the
+ * error text. A separate test covers the sample bytes at that offset and which encoding a plain or
+ * an extensible fmt chunk yields. The table rows share no state, and SCOPED_TRACE puts a row's
+ * name into its failures.
  */
 #include "wav_info.h"
 
@@ -16,6 +17,14 @@
 
 using namespace scribelet::testsupport;  // the WAV builders
 
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk, mono 32-bit at 8000 frames per second, whose sub-format
+// starts with the given tag. The extension declares 22 bytes, which are 2 + 4 + 2 + 14, so the fmt
+// body is 40 bytes long.
+std::string extensibleFmt(std::uint16_t subFormat) {
+  return chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(32000) + le16(4) + le16(32) + le16(22) + le16(32) +
+                           le32(4) + le16(subFormat) + std::string(14, '\0'));
+}
+
 struct GoodCase {
   const char* name;
   std::string bytes;
@@ -23,6 +32,7 @@
   int rate;
   int bits;
   std::uint64_t dataBytes;
+  std::uint64_t dataOffset;  // counted from the start of the file
   double seconds;
   std::string comment;
 };
@@ -36,32 +46,36 @@
   // 2-byte zero, which makes an 18-byte body. The row without a pad byte has its ICMT outside any
   // LIST, so its expected comment is empty. With a zero byte rate the length must come from 8000
   // frames of 2 bytes, so 16000 bytes last 1 s.
+  // The number after the data size is the offset of the samples. It is 44 when only a 16-byte fmt
+  // body precedes the data chunk: RIFF header (12), fmt (8 + 16) and data header (8). Other chunks
+  // in front add their header, body and pad byte: the "odd" comment adds 24, the two LISTs add 28
+  // and 38, and the JUNK chunk adds 12. The extended fmt body is 2 bytes longer, hence 46.
   const GoodCase cases[] = {
-      {"plain mono", riff(pcm16k + dataChunk(32000)), 1, 16000, 16, 32000, 1.0, ""},
-      {"stereo 44.1 kHz", riff(fmtChunk(2, 44100, 16) + dataChunk(44100 * 4 / 2)), 2, 44100, 16, 88200, 0.5, ""},
-      {"comment after data", riff(pcm16k + dataChunk(8000) + commentChunk("hello there")), 1, 16000, 16, 8000, 0.25,
+      {"plain mono", riff(pcm16k + dataChunk(32000)), 1, 16000, 16, 32000, 44, 1.0, ""},
+      {"stereo 44.1 kHz", riff(fmtChunk(2, 44100, 16) + dataChunk(44100 * 4 / 2)), 2, 44100, 16, 88200, 44, 0.5, ""},
+      {"comment after data", riff(pcm16k + dataChunk(8000) + commentChunk("hello there")), 1, 16000, 16, 8000, 44, 0.25,
        "hello there"},
       {"trailing NULs of the comment dropped", riff(pcm16k + dataChunk(2) + commentChunk(std::string("hi\0\0\0", 5))),
-       1, 16000, 16, 2, 2.0 / 32000, "hi"},
+       1, 16000, 16, 2, 44, 2.0 / 32000, "hi"},
       {"NUL inside the comment kept", riff(pcm16k + dataChunk(2) + commentChunk(std::string("a\0b\0", 4))), 1, 16000,
-       16, 2, 2.0 / 32000, std::string("a\0b", 3)},
-      {"comment before fmt, odd sized with pad", riff(commentChunk("odd") + pcm16k + dataChunk(0)), 1, 16000, 16, 0, 0,
-       "odd"},
+       16, 2, 44, 2.0 / 32000, std::string("a\0b", 3)},
+      {"comment before fmt, odd sized with pad", riff(commentChunk("odd") + pcm16k + dataChunk(0)), 1, 16000, 16, 0, 68,
+       0, "odd"},
       {"other INFO items and a non-INFO LIST skipped",
        riff(chunk("LIST", "adtl" + chunk("ICMT", "not this")) + pcm16k +
             chunk("LIST", "INFO" + chunk("INAM", "title") + chunk("ICMT", "this")) + dataChunk(4)),
-       1, 16000, 16, 4, 4.0 / 32000, "this"},
+       1, 16000, 16, 4, 110, 4.0 / 32000, "this"},
       {"unknown odd chunk skipped with its pad", riff(chunk("JUNK", "abc") + pcm16k + dataChunk(16)), 1, 16000, 16, 16,
-       16.0 / 32000, ""},
-      {"last chunk without its pad byte", riff(pcm16k + dataChunk(4) + chunk("ICMT", "x", false)), 1, 16000, 16, 4,
+       56, 16.0 / 32000, ""},
+      {"last chunk without its pad byte", riff(pcm16k + dataChunk(4) + chunk("ICMT", "x", false)), 1, 16000, 16, 4, 44,
        4.0 / 32000, ""},
       {"bytes past the RIFF's declared end ignored", riff(pcm16k + dataChunk(4)) + "trailing garbage", 1, 16000, 16, 4,
-       4.0 / 32000, ""},
+       44, 4.0 / 32000, ""},
       {"zero byte rate falls back to the PCM rate",
        riff(chunk("fmt ", le16(1) + le16(1) + le32(8000) + le32(0) + le16(2) + le16(16)) + dataChunk(16000)), 1, 8000,
-       16, 16000, 1.0, ""},
+       16, 16000, 44, 1.0, ""},
       {"extended fmt chunk", riff(chunk("fmt ", fmtChunk(1, 16000, 16).substr(8) + le16(0)) + dataChunk(32)), 1, 16000,
-       16, 32, 0.001, ""},
+       16, 32, 46, 0.001, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +83,19 @@
     // The message is evaluated only when the assertion fails, so error() is not called on a parsed
     // result. A failure here ends the whole test, not just this row.
     ASSERT_TRUE(got.has_value()) << got.error().message;
+    // Every row is plain PCM, so the tag and the encoding need no column of their own.
+    EXPECT_EQ(got->formatTag, 1);
+    EXPECT_EQ(got->encoding, 1);
     EXPECT_EQ(got->channels, c.channels);
     EXPECT_EQ(got->sampleRate, c.rate);
     EXPECT_EQ(got->bitsPerSample, c.bits);
     EXPECT_EQ(got->dataBytes, c.dataBytes);
     EXPECT_NEAR(got->seconds, c.seconds, 1e-9);
     EXPECT_EQ(got->comment, c.comment);
+    EXPECT_EQ(got->dataOffset, c.dataOffset);
+    // The 8 bytes before the samples are the data chunk's header. This checks the table's own
+    // number against the row's bytes, whatever parseWav returned.
+    EXPECT_EQ(c.bytes.substr(c.dataOffset - 8, 8), "data" + le32(static_cast<std::uint32_t>(c.dataBytes)));
   }
 }
 
@@ -88,18 +109,38 @@
   EXPECT_EQ(plain->dataOffset, 56u);
   // The four sample bytes contain no NUL, so comparing with a plain literal covers all of them.
   EXPECT_EQ(pcm.substr(plain->dataOffset, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(plain->formatTag, 1);
   EXPECT_EQ(plain->encoding, 1);
 
-  // WAVE_FORMAT_EXTENSIBLE with IEEE float (3) as its sub-format.
-  const std::string extensible = chunk("fmt ", le16(0xFFFE) + le16(1) + le32(8000) + le32(32000) + le16(4) + le16(32) +
-                                                   le16(22) + le16(32) + le32(4) + le16(3) + std::string(14, '\0'));
-  // The extension declares 22 bytes, which are 2 + 4 + 2 + 14, so the fmt body is 40 bytes long.
-  // formatTag must keep the outer 0xFFFE while encoding takes the 3 at the start of the
-  // sub-format.
-  const Expected<WavInfo> wide = parseWav(riff(extensible + dataChunk(8)));
+  // WAVE_FORMAT_EXTENSIBLE with IEEE float (3) as its sub-format. formatTag must keep the outer
+  // 0xFFFE while encoding takes the 3 at the start of the sub-format.
+  const Expected<WavInfo> wide = parseWav(riff(extensibleFmt(3) + dataChunk(8)));
   ASSERT_TRUE(wide) << wide.error().message;
   EXPECT_EQ(wide->formatTag, 0xFFFE);
   EXPECT_EQ(wide->encoding, 3);
+  // The longer body leaves the common fields alone and moves the samples to 12 + (8 + 40) + 8 = 68.
+  // 8 bytes at 32000 bytes per second last 0.25 ms.
+  EXPECT_EQ(wide->channels, 1);
+  EXPECT_EQ(wide->sampleRate, 8000);
+  EXPECT_EQ(wide->bitsPerSample, 32);
+  EXPECT_EQ(wide->dataBytes, 8u);
+  EXPECT_EQ(wide->dataOffset, 68u);
+  EXPECT_NEAR(wide->seconds, 0.00025, 1e-9);
+
+  // The same chunk with PCM (1) as its sub-format: the encoding follows the sub-format, and an
+  // extensible file is not taken for float as such.
+  const Expected<WavInfo> widePcm = parseWav(riff(extensibleFmt(1) + dataChunk(8)));
+  ASSERT_TRUE(widePcm) << widePcm.error().message;
+  EXPECT_EQ(widePcm->formatTag, 0xFFFE);
+  EXPECT_EQ(widePcm->encoding, 1);
+  EXPECT_EQ(widePcm->dataOffset, 68u);
+
+  // IEEE float named by the outer tag itself, with no extension to look into.
+  const Expected<WavInfo> plainFloat = parseWav(riff(fmtChunk(1, 8000, 32, 3) + dataChunk(8)));
+  ASSERT_TRUE(plainFloat) << plainFloat.error().message;
+  EXPECT_EQ(plainFloat->formatTag, 3);
+  EXPECT_EQ(plainFloat->encoding, 3);
+  EXPECT_EQ(plainFloat->dataOffset, 44u);
 }
 
 struct BadCase {
